When the line is busy, the receive thread neglects its other duties. As long as reads keep completing one after another, the driver's line counters are not looked at, so line errors and carrier or ring changes go unreported until the traffic pauses. They should be reported within about 100 ms of steady traffic. Time during which the thread holds back because the window is behind also counts against the read timeouts, so a total timeout can end reception although the line was never waited for. That time should not count, and timeouts changed meanwhile should apply once reading resumes.

The loop in Execute looks at the line counters in two places. One is after the short gather wait, when bytes have come and the read still wants more. The other is after device.Wait, when the driver had nothing to give. A read that completes takes neither route: the decision.complete branch hands the chunk over, resets its state and goes straight back to the top with continue.

That is harmless on a slow line, because the driver soon runs dry and the thread reaches device.Wait. It is not harmless when the driver always holds enough for the next read. The component's initial InputLen is 1, so a single waiting byte is enough to complete a read. Under a steady stream HandleCommEvent may then not be called for as long as the stream lasts. That is also when overruns are most likely, so the report is missing when it matters most.

The second problem concerns time. At present readStart is set when the previous read completes, and the timeouts are copied at the same moment. If the window is behind, the thread then waits in steps of kBacklogCheckMs and goes round again without touching either. When the window catches up, the read is already as old as the whole hold-up, although the driver has not been asked for a single byte of it.

Take a ReadTotalTimeoutConstant of 3000 with a multiplier of 0, and a window that stays behind for 5000 ms. If the driver is empty when the thread resumes, the present lines pass about 5000 ms since the start to DecideRead with received_ at 0. The total timeout has passed, so the read completes with 0 bytes. A read that completes with 0 bytes ends the receive thread quietly, so the port stays open but nothing is received any more. With the new lines the age passed to DecideRead is close to 0, and the thread waits for the line up to the full 3000 ms.

I put the timing of a pending read into a small ReadClock in the anonymous namespace. Run starts it only if it is not already running, and takes the timeouts at that moment. Reset only marks it as stopped. The loop calls Reset after each step of holding back and after each completed read, and calls Run just before asking the driver. The start of a read is therefore the moment the thread first looks for its bytes, which is what a total timeout is meant to measure.

An alternative is to subtract the time held back from the two time points. That would fix the age but leave the copied timeouts stale: a value set by the component during the hold-up would not apply until the read after next. Starting the clock afresh handles both. Normally no bytes are pending at that point, because only this thread adds to the count of waiting chunks and it does so when it passes a chunk on. Should some bytes be pending after all, received_ is untouched, so they stay in the read and merely get a fresh interval.

For the counters, the simplest idea is to call HandleCommEvent after every completed read. With one byte per read that would add a driver call for each byte, which is a poor bargain at high speed. I use a LineCheck that remembers the last look and is due after kLineCheckMs, which is 100. The loop consults it before each read. The two existing looks also call Done, so on a quiet or gathering line the new look is hardly ever due.

With a stream that completes a read on every pass and a framing error 20 ms after the last look, the present lines report nothing until the driver runs empty. The new lines reach the due look about 80 ms later, find that the frame counter has grown, and post the error between two chunks. From then on a look follows about every 100 ms while the stream continues.

A failed look needs a decision. HandleCommEvent treats it as a vanished device and hangs up unless errno is EBADF. That is sensible after a wait or a gather, and I leave it as it is. In the middle of a busy stream it would change today's result: a driver that still yields bytes has them taken first, and an early hang-up would drop them. So the new look ignores a failure and lets the read that follows decide. If the driver has really nothing left, the thread goes on to the wait, where the existing look fails and hangs up as before.

Because the two callers treat a failure differently, I cannot simply reuse HandleCommEvent. The part they share is reading the counters, comparing them with the previous values and remembering the new ones, and that moves into TakeLineEvents. It leaves the remembered counters alone on failure and keeps errno for the caller. HandleCommEvent keeps its signature, its hang-up rule and its order of errors before modem changes. The new look repeats the two posting checks, which I accept: a shared posting step would have to be a new member function, and the class declaration can stay as it is.

I deliberately do not look at the counters while the thread is holding back. The window is already behind, and posting an overflow every 100 ms to a window that is stuck would add messages to the very queue being limited. Nothing is lost by waiting, since the counters only grow and the comparison covers the whole span. When the thread resumes after at least 100 ms without a look, the next look is due before the first read, so everything that happened meanwhile arrives as one set of flags.

Some things follow from the loop's structure. A due look is marked Done even when it fails, otherwise a driver that refuses would be asked again before each read. A post that fails in the new look leaves the loop, just as a failed HandleCommEvent does. Drivers without counters leave watchLines_ false, so a pseudo-terminal never gets as far as the due check. The comment on kLineCheckMs speaks only of a thread that nothing else wakes, so it has to describe both uses now.

A test for the counters needs a wrapped device that keeps line counters and always has enough bytes to fill a read. It should raise one counter during the stream and expect WM_COMM_ERROR before the stream ends, with the chunks intact and in order around it. A companion case should make the counters fail with EIO while bytes are still available, and check that those bytes are delivered ahead of WM_COMM_HANGUP.

A test for the clock should fill the window's allowance of 1024 chunks with a total timeout set, leave the driver empty, hold the window longer than that timeout and then let it catch up. A byte sent shortly afterwards must still arrive, which today it would not. Changing a timeout during the hold-up and checking that the first read afterwards obeys it would pin down the other half. Both depend on real time, so the margins should be generous.

@@ -13,7 +13,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the driver's line counters are looked at while nothing else wakes the thread.
+// How often the driver's line counters are looked at: an idle thread wakes this often for them,
+// and reads that complete one after another are interrupted for a look after this long. While
+// the window holds the thread back there is no look; the next one covers that time.
 constexpr std::int64_t kLineCheckMs = 100;
 // While kMaxChunksWaiting chunks wait for the window, the thread looks again this often.
 constexpr std::int64_t kBacklogCheckMs = 10;
@@ -27,6 +29,71 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
+// The clock of one pending read. It runs from the moment the thread first asks the driver for
+// the read's bytes, with the timeouts in force at that moment.
+class ReadClock
+{
+public:
+    // Stops the clock: the next Run starts it afresh.
+    void Reset() { running_ = false; }
+
+    // Starts the clock unless it is running already.
+    void Run(const TCommLink &link)
+    {
+        if (running_)
+            return;
+        timeouts_ = link.timeouts();
+        start_ = Clock::now();
+        lastByte_ = start_;
+        running_ = true;
+    }
+
+    void ByteCame() { lastByte_ = Clock::now(); }
+
+    ReadWait Decide(std::size_t requested, std::size_t received) const
+    {
+        const Clock::time_point now = Clock::now();
+        return DecideRead(timeouts_, requested, received, MsBetween(start_, now), MsBetween(lastByte_, now));
+    }
+
+private:
+    bool running_ = false;
+    TCommTimeouts timeouts_;
+    Clock::time_point start_;
+    Clock::time_point lastByte_;
+};
+
+// Remembers when the line counters were last looked at.
+class LineCheck
+{
+public:
+    void Done() { last_ = Clock::now(); }
+    bool Due() const { return MsBetween(last_, Clock::now()) >= kLineCheckMs; }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// What the line counters tell between two looks.
+struct LineEvents
+{
+    std::uint32_t errors = 0; // CE_* flags
+    std::uint32_t modem = 0;  // modem event bits
+};
+
+// Looks at the driver's line counters: events gets what happened since last, and last the new
+// values. False, with errno set and both unchanged, when the driver does not give them.
+bool TakeLineEvents(platform::SerialDevice &device, LineCounters &last, LineEvents &events)
+{
+    LineCounters now;
+    if (!device.ReadLineCounters(now))
+        return false;
+    events.errors = LineErrorFlags(last, now);
+    events.modem = ModemEventBits(last, now);
+    last = now;
+    return true;
+}
+
 } // namespace
 
 TReadThread::TReadThread(std::shared_ptr<TCommLink> link, std::uint16_t inputLen, std::uint16_t inBufferSize)
@@ -46,9 +113,8 @@
 
     watchLines_ = device.ReadLineCounters(counters_);
 
-    Clock::time_point readStart = Clock::now();
-    Clock::time_point lastByte = readStart;
-    TCommTimeouts timeouts = link_->timeouts();
+    LineCheck lineCheck;
+    ReadClock readClock;
 
     for (;;) {
         // While the window is that far behind, the bytes stay with the driver: a line faster
@@ -58,8 +124,24 @@
                 HandleClose();
                 break;
             }
+            // The line was not waited for meanwhile, so this time is not the read's.
+            readClock.Reset();
             continue;
         }
+        // On a busy line every read completes at once and the looks further down are never
+        // reached, so a look that is due is taken here, between the chunks.
+        if (watchLines_ && lineCheck.Due()) {
+            LineEvents events;
+            // A failure is left to the read below: bytes the driver still gives come first.
+            if (TakeLineEvents(device, counters_, events)) {
+                if (events.errors != 0 && !ReceiveError(events.errors))
+                    break;
+                if (events.modem != 0 && !ModemStateChange(events.modem))
+                    break;
+            }
+            lineCheck.Done();
+        }
+        readClock.Run(*link_);
         // Take what the driver holds now, up to the requested count.
         const std::ptrdiff_t n = device.Read(buffer_.data() + received_, requested - received_);
         const bool cameNow = n > 0;
@@ -71,7 +153,7 @@
             }
             if (got > 0) {
                 received_ += got;
-                lastByte = Clock::now();
+                readClock.ByteCame();
             }
         } else if (n == 0) {
             // End of file on a tty: the other side hung up (device gone, pseudo-terminal closed).
@@ -84,17 +166,14 @@
             break;
         }
 
-        const Clock::time_point now = Clock::now();
-        const ReadWait decision = DecideRead(timeouts, requested, received_, MsBetween(readStart, now),
-                                             MsBetween(lastByte, now));
+        const ReadWait decision = readClock.Decide(requested, received_);
         if (decision.complete) {
             if (!HandleReadData(buffer_.data(), received_))
                 break;
             if (link_->closeEvent.isSet())
                 break;
             received_ = 0;
-            readStart = Clock::now();
-            timeouts = link_->timeouts();
+            readClock.Reset();
             continue;
         }
 
@@ -104,8 +183,11 @@
                 HandleClose();
                 break;
             }
-            if (watchLines_ && !HandleCommEvent())
-                break;
+            if (watchLines_) {
+                if (!HandleCommEvent())
+                    break;
+                lineCheck.Done();
+            }
             continue;
         }
 
@@ -123,8 +205,11 @@
             HandleClose();
             break;
         }
-        if (watchLines_ && !HandleCommEvent())
-            break;
+        if (watchLines_) {
+            if (!HandleCommEvent())
+                break;
+            lineCheck.Done();
+        }
         if (r.closed)
             break; // closed under the thread
     }
@@ -146,19 +231,16 @@
 
 bool TReadThread::HandleCommEvent()
 {
-    LineCounters now;
-    if (!link_->device->ReadLineCounters(now)) {
+    LineEvents events;
+    if (!TakeLineEvents(*link_->device, counters_, events)) {
         // A device that has gone (an unplugged USB bridge) fails here before a read does.
         if (errno != EBADF)
             HangUp();
         return false;
     }
-    const std::uint32_t errors = LineErrorFlags(counters_, now);
-    const std::uint32_t modem = ModemEventBits(counters_, now);
-    counters_ = now;
-    if (errors != 0 && !ReceiveError(errors))
-        return false;
-    if (modem != 0 && !ModemStateChange(modem))
+    if (events.errors != 0 && !ReceiveError(events.errors))
+        return false;
+    if (events.modem != 0 && !ModemStateChange(events.modem))
         return false;
     return true;
 }
